FindKey compares the requested key with the bytes of each name exactly as the source writes them. PDF allows a character of a name to be written as # and two hexadecimal digits, so a dictionary that spells /Pages as /P#61ges appears to have no such entry, and its value is lost. Looking up a key should find its entry in the escaped spelling too, while lookups that succeed today still succeed.

In FindKey, a Name token is accepted as the wanted entry when the text after its slash equals key. That comparison uses the raw bytes of the source. In PDF, # followed by two hexadecimal digits inside a name stands for one byte, so /Type and /Ty#70e are the same name. Callers pass plain keys: the import code, for example, looks up "Pages" and uses 0 for the page root when FindKey returns false. A valid file that escapes one letter of that key therefore looks as if the entry were absent.

Take the text "<< /Ty#70e /Page >>" and the key Type. Today "Ty#70e" is compared with "Type", the two differ, and the value /Page is passed as well. The closing brackets then end the search with false. With the new comparison, #70 becomes p, the name reads Type, and FindKey returns true. The cursor lands at offset 10, just after the e, because readerPos still comes from t.end, which counts the bytes of the source and not those of the decoded name.

I put the decoding into a small helper beside FindKey and leave the tokenizer alone. A token is a range of offsets into the text, so it has no room for a decoded name. Decoding the whole text beforehand is worse, because it would shift positions, and an escaped blank or slash would become a real one and split the name. DecodeHexString already turns two digits into a byte and rejects anything else, so I reuse it. It also skips blanks and pads an odd digit, but neither matters here: a name token holds no blanks, and the helper always hands over exactly two characters.

The raw comparison stays first. A caller that passes a key in the same escaped spelling as the source gets a match today, and that has to keep working. It also means that a name without a # needs no temporary string. A # that lacks two hexadecimal digits after it is kept as an ordinary character, so "Ty#7" and "A#zz" still match only themselves. Decoding runs once from left to right: "#2370" gives "#70" and is not decoded again. One result does change for odd input. If a dictionary holds both /Ty#70e and a later /Type, the first entry now wins, which is right since they are the same key written twice.

Tests should pin down the /Ty#70e case with its cursor position, an escape at the very end of a name such as /Typ#65, and hexadecimal letters in both cases. They should also check that the escaped key given literally is still found, that an incomplete escape does not match a shorter key, and that an escaped key inside a nested dictionary is still ignored. What ReadValue returns for a name used as a value is a separate question, and I leave it as it is.

@@ -561,6 +561,31 @@
   else list.assign(1, single);
 }
 
+namespace {
+// Compares a name as the source writes it, without its slash, with a key. In a name, '#' and two
+// hex digits stand for one byte, so "Ty#70e" is the key Type.
+bool NameIsKey(std::string_view name, std::string_view key) {
+  // The plain comparison comes first, so a key given in the source's own spelling matches as well.
+  if (name == key) return true;
+  if (name.find('#') == kNpos) return false;
+  std::string plain;
+  plain.reserve(name.size());
+  std::string byte;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A '#' without two hex digits after it is an ordinary character. A decoded '#' is not looked
+    // at again, so "#2370" gives "#70".
+    if (name[i] == '#' && i + 2 < name.size() && DecodeHexString(name.substr(i + 1, 2), byte)) {
+      plain += byte;
+      i += 2;
+    } else {
+      plain.push_back(name[i]);
+    }
+  }
+  return plain == key;
+}
+}  // namespace
+
+// An entry is found in its escaped spelling too: the key Type leads to the value of "/Ty#70e".
 // Looks only at the keys of the first dictionary itself: in "<< /A << /B 1 >> /B 2 >>" the key B
 // leads to 2. The key may be given with or without its slash. On success the cursor stands just
 // after the key, ready for ReadValue or ReadRef; on failure it does not move.
@@ -580,7 +605,7 @@
     const Token t = NextToken(text, p);
     if (t.kind == TokenKind::End || t.kind == TokenKind::DictClose) return false;
     if (t.kind == TokenKind::Name) {
-      if (text.substr(t.begin + 1, t.end - t.begin - 1) == key) {
+      if (NameIsKey(text.substr(t.begin + 1, t.end - t.begin - 1), key)) {
         readerPos = t.end;
         return true;
       }
